When a formula calls a function the wrong way, the compiler's message does not help the user fix it. A misspelled built-in, a built-in written with @, and a stored function called without its @ only report that no such function exists. A stored function given parentheses, or a built-in followed directly by its operand as in "SQRT 4", is not recognised as a call mistake at all. These messages should say what the user probably meant, in parentheses after the complaint. Which formulas compile, and into what, must stay the same, because stored formulas depend on it.

The language has two kinds of function with two ways of writing them. A built-in is a bare name followed by parentheses, and a stored function is @ plus a name. Users mix these up easily, and Factor already has the information to explain the mix-up, since it holds the name, the lookahead token, the built-in lookup and names_. Today it uses that to compile or refuse the formula, not to explain the mix-up.

Two of the present messages are correct but stop too early. For "@SQRT(4)" the stored function branch passes "No stored function @SQRT" to Fail, although FindBuiltin would recognise SQRT at once. For "SQR(4)" the built-in branch passes "No built-in function SQR", and the user has to work out the missing T alone. If a stored function RATIO exists, "RATIO(2)" gets the same flat "No built-in function RATIO".

Two other mistakes are not noticed in Factor. After a known stored function it emits the two items, calls Next and returns true without looking at what follows, so "@RATIO(2)" is accepted there and the opening parenthesis is left for a caller of Factor to stumble over. Likewise a name that is not followed by an opening parenthesis becomes a Constant or a Channel, so in "SQRT 4" the word SQRT turns into a channel and the 4 is left over. The eventual complaint is probably a generic one about unexpected text or a missing parenthesis, which says nothing about the call.

I want the hints inside Factor, at the point where the mistake is known, and not as a second analysis of the text after a failure. A later pass would have to tokenise again and guess which rule had failed. Each hint goes in parentheses after a short complaint. The two "No ... function" messages therefore keep their present beginning, and formulas with an unrelated mistake keep their present text.

Detecting the two leftover cases in Factor must not refuse anything that compiles now. The grammar continues after a factor only with an operator, a closing parenthesis, a comma or the end of the formula. An opening parenthesis after a stored function is therefore always an error, and so is a number, a name or another stored function straight after a name. Failing in Factor reports the same error earlier, at the same lookahead token, so I expect the reported position not to move.

That restriction matters most for names without parentheses. A channel may well be called MAX, and a bare "MAX" or "MAX*2" has to go on compiling as that channel. So I ask FindBuiltin only when the next token is a Number, Name or StoredFunction. In "MAX*2" the next token is Multiply, the lookup is skipped, and the name becomes a Constant or a Channel exactly as before. Only "MAX 2", which cannot compile in any case, gets the hint that MAX needs parentheses around its arguments.

For misspelled built-ins I need a notion of closeness. A full edit distance with a threshold is more machinery than a handful of short names deserves, and a threshold of two would suggest POW for FOO. I settle for one slip: one letter missing, extra or wrong, or two neighbours swapped. OneSlipApart strips the common prefix and then the common suffix, ignoring case because FindBuiltin ignores it too, and looks at what remains. For SQR and SQRT, nothing and "T" remain, so they are one slip apart. For SQTR and SQRT, "TR" and "RT" remain, which is a swap. For FOO and POW nothing can be stripped, three letters remain on each side, and no suggestion is made.

With that, "SQR(4)" passes "No built-in function SQR (did you mean SQRT?)" to Fail, provided no earlier entry of the table is also one slip from SQR, which I consider unlikely. "@SQRT(4)" gives "No stored function @SQRT (SQRT is a built-in function, written without @)". The suggested spelling comes from the table's name field, so "@sqrt(4)" quotes the user's lower case first and then the table's own form.

When a stored function has exactly the name being called, it wins over a near built-in, because an exact match is much stronger evidence than a similar spelling. That hint reads "the stored function is written @RATIO, without arguments". Mentioning the arguments is deliberate: otherwise a user who starts from "RATIO(2)" would move on to "@RATIO(2)" and run into the next error. That form now gets its own message, "Unexpected text (@RATIO is a stored function and takes no arguments)".

There are limits I accept. Very short names give weak suggestions, since a one-letter call can match a two-letter built-in that shares the letter, but the wording is a question and costs the user nothing. If several built-ins are equally close, the first in table order is named. A misspelled stored function gets no suggestion, because IMathNames can answer whether a name exists but cannot list the names it holds.

The visible effect is confined to error texts. The function store puts "Syntax error! " in front of Error(), so its refusals will carry the hints without any work there. One thing to be aware of is that the leftover cases can change their opening words as well, for example inside parentheses, where the complaint today is probably about a missing closing parenthesis. Any code that compares complete messages for these mistakes would notice, and that still has to be checked.

Tests should pin the text for each of the five mistakes: "SQR(4)", "@SQRT(4)", "RATIO(2)" and "@RATIO(2)" with RATIO stored, and "SQRT 4". They should also pin the silence, so that a call with no close built-in keeps the plain "No built-in function" message. Most important are the formulas that must still compile: a bare built-in name used as a channel, that same name followed by an operator, and "@RATIO*2", each with the same items as before.

@@ -5,7 +5,8 @@
  * precedence and call Emit so each operator follows its operands, with a Resolve item after every
  * name, stored function and built-in. For "a+2*b" the list is Channel a, Resolve, Number 2,
  * Channel b, Resolve, Multiply, Add, End. Compile resets the shared scanner state and leaves
- * items_ empty on failure.
+ * items_ empty on failure. When a function call is misspelled or written in the form of the other
+ * kind of function, the message ends with a hint in parentheses on how to write it.
  */
 #include "kestomir/math/SandCode.h"
 
@@ -21,6 +22,7 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Nesting bound: a hostile formula of parentheses cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
@@ -36,6 +38,32 @@
     if (ec == std::errc::result_out_of_range)  // too many digits either way: overflow or underflow
         return digits.find_first_not_of("0.") < digits.find('.') ? HUGE_VAL : 0.0;
     return value;
+}
+
+// True when one typing slip turns a into b: a letter missing, extra or wrong, or two neighbours
+// swapped. Letter case is ignored, as FindBuiltin ignores it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && Upper(a.front()) == Upper(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Upper(a.back()) == Upper(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left now.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && Upper(a[0]) == Upper(b[1]) && Upper(a[1]) == Upper(b[0]);
+}
+
+// What the user probably meant by calling name, which is no built-in: a stored function of exactly
+// that name, else the first built-in one slip away. Empty when there is neither.
+std::string UnknownCallHint(const std::string& name, const IMathNames& names) {
+    if (names.HasFunction(name))
+        return " (the stored function is written @" + name + ", without arguments)";
+    for (const SBuiltinFunction& f : BuiltinFunctions())
+        if (OneSlipApart(name, f.name)) return " (did you mean " + std::string(f.name) + "?)";
+    return {};
 }
 
 }  // namespace
@@ -214,18 +242,35 @@
             Next();
             return true;
         case EToken::StoredFunction: {
-            if (!names_->HasFunction(tokenText_)) return Fail("No stored function @" + tokenText_);
-            Emit(EItemType::StoredFunction, tokenText_);
+            const std::string name = tokenText_;
+            if (!names_->HasFunction(name)) {
+                std::string hint;
+                if (const SBuiltinFunction* f = FindBuiltin(name))
+                    hint = " (" + std::string(f->name) + " is a built-in function, written without @)";
+                return Fail("No stored function @" + name + hint);
+            }
+            Emit(EItemType::StoredFunction, name);
             Emit(EItemType::Resolve);
             Next();
+            // No factor may be followed by "(", so this refuses nothing that could still compile.
+            if (token_ == EToken::Open)
+                return Fail("Unexpected text (@" + name + " is a stored function and takes no arguments)");
             return true;
         }
         case EToken::Name: {
             std::string name = tokenText_;
             Next();
             // A name followed by "(" is a built-in call; otherwise it becomes a Constant if names_
-            // knows it, else a Channel, which is not checked for existence here.
+            // knows it, else a Channel, which is not checked for existence here. An operand straight
+            // after the name is an error in any case; if the name is a built-in, as in "SQRT 4", the
+            // message says what is missing. "SQRT*2" still reads SQRT as a constant or channel.
             if (token_ != EToken::Open) {
+                const bool operandFollows = token_ == EToken::Number || token_ == EToken::Name ||
+                                            token_ == EToken::StoredFunction;
+                const SBuiltinFunction* bare = operandFollows ? FindBuiltin(name) : nullptr;
+                if (bare)
+                    return Fail("Unexpected text (" + std::string(bare->name) +
+                                " needs parentheses around its arguments)");
                 if (names_->Constant(name))
                     Emit(EItemType::Constant, std::move(name));
                 else
@@ -234,7 +279,7 @@
                 return true;
             }
             const SBuiltinFunction* f = FindBuiltin(name);
-            if (!f) return Fail("No built-in function " + name);
+            if (!f) return Fail("No built-in function " + name + UnknownCallHint(name, *names_));
             Next();
             // Exactly argCount comma-separated full expressions are read; with argCount 0 only
             // "()" is accepted.
